While the sums are being built, an answer can silently leave out rows that the block map has never looked at. This happens when the sums turn out to reach less far than where mapping started. It also happens when the table's newest rows are removed and their rowids go to new rows. Such rows should be read, so that the period's totals are not too low. When the table's last rowid is found to have fallen, or becomes known again, records kept from earlier answers should not be reused. Answers should otherwise read the ranges they read today.

An answer during the build reads the rows that the sums do not cover, and `ranges()` narrows them down with a map of blocks. A block is skipped when its lowest and highest keys cannot reach the period, and the rowids from `m_next` on are always read. That is sound only if each rowid below `m_next` was really looked at. I see two situations in which it was not, and in both the answer is quietly too small, without any error.

The first is at the front of the map. `start()` sets `m_next` to `from + 1`, so the blocks begin after `from`, and nothing records that the rows up to `from` were never mapped. `ranges()` begins at `qMax(after, m_summedTo) + 1`, which is fine as long as `m_summedTo` is at least `from`. However, `FlowSummaries` passes 0 to `setRows()` when the state of the sums is not known. The rows from 1 to `from` then belong to no block and lie below `m_next`, so `ranges()` leaves them out.

Take a table whose last rowid is 3000 and a mapping started with `from` at 1000. The block length is 256, so the first block covers 1001 to 1256. After `setRows(0, 3000)`, a period whose keys lie only in rows 1 to 1256 gets 1001 to 1256 today, and rows 1 to 1000 are missing. With the new code, rows 1 to 1000 are returned as well, because they are held as a stretch without bounds.

The second situation is at the other end. SQLite normally gives a new row the largest rowid plus one, so removing the newest rows frees their rowids for the next ones. That does not apply if the table uses AUTOINCREMENT, which still has to be checked. The class relies on rows being added only after the mapped ones, and a removal at the end can break this. The blocks then describe keys of rows that are gone, while the new rows under the same rowids have keys nobody has seen.

For example, rows 1 to 512 are mapped as two blocks of 256, so `m_next` is 513. Rows 301 to 512 are removed and `setRows(0, 300)` is called. Then 100 rows with later keys arrive as 301 to 400, and `setRows(0, 400)` follows. For a period that only the new rows reach, no block has a high enough key, and 513 is above 400, so today there is no range at all. With the new code, the first of the two calls shortens the second block to 257 to 300 and sets `m_next` to 301, so 301 to 400 is read as unmapped.

For the front, I append one block in `start()` that ends at `from`, has an empty lowest key and is marked `unbounded`. The test in `ranges()` already lets such a block through for any `upper` that is not empty, and no text key sorts below an empty one. It is clipped to the start of the answer, so when `m_summedTo` is at least `from` it contributes nothing, and the ordinary case stays as it is. A member holding the first mapped rowid would also work, but it needs a change to the class declaration for something the block list can already express.

For the end, I want one small routine that takes a last rowid and forgets everything mapped above it. It drops the blocks that start above that rowid, shortens the one that crosses it, and moves `m_next` back. It also lowers `m_end`, because otherwise mapping would go on through rowids that are empty now, record them as holding no text key, and miss whatever is written there later. As the block type is private to the class, the routine is a template in the anonymous namespace, which lets it work on the list without naming the type.

That routine has to run wherever the table's last rowid becomes known. `setRows()` receives it with the rows of an answer, and -1 means unknown, so in that case nothing is forgotten. `mapSlice()` runs between answers and does not know the current last rowid, so the removal could happen and be covered up again by new rows before the next answer. I therefore let the block statement return `max(rowid)` too. It comes from the same statement as the keys, so both describe the same state of the table, and SQLite finds it with a single seek instead of a scan.

The records in `m_reads` have the same weakness. Each of them covers the rows up to some rowid, and an answer resumes after it, so rows that reuse lower rowids would be passed over even with a correct map. I clear them when the last rowid is lower than the one given before. I also clear them when it becomes known after being unknown, since there is nothing to compare it with then. The cost is that a period is read again once.

Starting the whole mapping over whenever the last rowid falls would be simpler to state. However, it would throw away blocks below the new end that are still right, because removing rows only narrows the keys a block holds. It would also repeat their scan. Cutting keeps that work. What remains undetected is a removal that new rows have fully made up for between two looks at the table, because the last rowid then shows no drop. The class has no other sign of it here.

Some limits need care. After `clear()`, `m_next` is 0 and `m_end` is -1, and a last rowid of 0 or more leaves both untouched, so mapping does not come back to life. An empty table gives a NULL maximum, which converts to 0, and everything above 0 is forgotten. When `from` is 0, the front block holds no rowid that an answer starting at 1 or later could ask for.

A test should start mapping after a positive rowid, set the sums back to 0, and expect the earlier rows in `ranges()`. Another should map the table, lower the last rowid, raise it again with later keys, and expect the reused rowids. A third should remove the newest rows between two calls of `mapSlice()` and check that mapping ends and that rows added afterwards are read. It is also worth pinning down that the ranges do not change when the sums reach at least `from` and the table only grows.

@@ -18,6 +18,25 @@
 constexpr qint64 kLeastBlockRows = 256;
 // Every instance shares this pause, and mapSlice sleeps for it before each block.
 unsigned long pausePerBlockMs = 0;
+
+// Takes the rowids above `last`, the table's last one now, out of what is mapped. When the newest
+// rows are removed, the next rows may get their rowids, with keys the blocks have never seen, so
+// these rowids count as not mapped from here on, and mapping does not go on to them either.
+// For example, with rows 1 to 512 mapped and `last` 300, the block 257–512 becomes 257–300 and
+// `next` becomes 301. A template, because the type of the blocks is private to the class.
+template <typename Blocks>
+void forgetAfter(Blocks &blocks, qint64 &next, qint64 &end, qint64 last)
+{
+    end = qMin(end, last);
+    if (next - 1 <= last)
+        return;
+    while (!blocks.isEmpty() && blocks.last().first > last)
+        blocks.removeLast();
+    // The keys of a shortened block stay within its bounds, which may now be wider than needed.
+    if (!blocks.isEmpty())
+        blocks.last().last = qMin(blocks.last().last, last);
+    next = last + 1;
+}
 } // namespace
 
 void UnsummedSpans::setPausePerBlock(unsigned long ms)
@@ -36,6 +55,11 @@
         FailureLog::sqlError(last.lastError());
         return;
     }
+    // Nothing is known of the keys up to `from`, as mapping begins after it. They matter only when
+    // setRows gives sums that end before `from`, for example 0 when their state is unknown: this
+    // block without bounds then has those rows read instead of left out.
+    m_blocks.append(
+        {std::numeric_limits<qint64>::min(), from, QByteArray(), QByteArray(), true});
     m_next = from + 1;
     m_end = last.value(0).toLongLong();
     // For example, rows 1 to 1,000,000 give 1,000,000 / 512 + 1 = 1954 rowids per block, while
@@ -61,9 +85,12 @@
     block.setForwardOnly(true);
     // Keys compare as SQLite compares text, byte by byte: hex keeps the bytes as they are.
     // Typed here once per block, not per row: text sorts above numbers and below blobs.
+    // The table's last rowid comes from the same statement, so it belongs to the same state of
+    // the table as the keys.
     if (!block.prepare(QStringLiteral(
             "SELECT typeof(min(dataymdh)), hex(min(dataymdh)), typeof(max(dataymdh)), "
-            "hex(max(dataymdh)) FROM flowDetail WHERE rowid BETWEEN ? AND ?"))) {
+            "hex(max(dataymdh)), (SELECT max(rowid) FROM flowDetail) "
+            "FROM flowDetail WHERE rowid BETWEEN ? AND ?"))) {
         FailureLog::sqlError(block.lastError());
         return false;
     }
@@ -93,15 +120,30 @@
                 {m_next, last,
                  lowType == text ? QByteArray::fromHex(block.value(1).toByteArray()) : QByteArray(),
                  QByteArray::fromHex(block.value(3).toByteArray()), highType == blob});
+        // An empty table gives NULL, which becomes 0 here.
+        const qint64 tableLast = block.value(4).toLongLong();
         // Ending the result here lets the statement be bound and run again for the next block.
         block.finish();
         m_next = last + 1;
+        // The newest rows may have been removed since start() or the previous block. Waiting for
+        // the next setRows could be too late: new rows may have taken their rowids by then.
+        forgetAfter(m_blocks, m_next, m_end, tableLast);
+        if (tableLast < m_lastRow)
+            m_reads.clear();
     }
     return true;
 }
 
 void UnsummedSpans::setRows(qint64 summedTo, qint64 lastRow)
 {
+    if (lastRow >= 0) {
+        forgetAfter(m_blocks, m_next, m_end, lastRow);
+        // A kept read covers all rows up to some rowid, so it would pass over new rows that got
+        // the rowids of removed ones. After an unknown last row there is nothing to compare with,
+        // so the kept reads go then too.
+        if (m_lastRow < 0 || lastRow < m_lastRow)
+            m_reads.clear();
+    }
     m_summedTo = summedTo;
     m_lastRow = lastRow;
 }
@@ -124,13 +166,14 @@
     const qint64 from = qMax(after, m_summedTo) + 1;
     const qint64 to = m_lastRow < 0 ? std::numeric_limits<qint64>::max() : m_lastRow;
     // The comparisons are strict and made on UTF-8 bytes, so a block whose highest key equals
-    // `lower` is left out.
+    // `lower` is left out. The block that start() adds for the rows before the mapping has no
+    // bounds, so it is in whenever the answer begins before the mapped rows.
     for (const Block &block : m_blocks)
         if (block.last >= from && block.first <= to && (block.unbounded || block.high > low) &&
             block.low < high)
             add(qMax(block.first, from), qMin(block.last, to));
     // Rows not mapped yet are always read, up to lastRow, or up to the largest rowid when lastRow
-    // is -1.
+    // is -1. The rowids that forgetAfter took out of the map are among them.
     if (qMax(from, m_next) <= to)
         add(qMax(from, m_next), to);
     return ranges;
